Scripts that serve several clients have to loop over their sockets for every packet, every time-out setting and every clean-up. Passing the whole array of slots is reported as a wrong argument type, and the call then carries on with slot 0, which may be an unrelated socket.

network_send_packet, network_send_raw, network_destroy and network_set_timeout should accept an array of slots where they take one slot today. A bad list should be refused before any socket is touched. One failing slot must not stop the rest, and the numeric result should show a failure. Single-slot calls stay as they are.

The routines in question all read their first argument with ZOGetInt32(args, 0). SendStream is the shared body of the two stream sends and hands that number to Network_SendStream. F_NetworkDestroy hands it to Network_DestroySocket, and F_NetworkSetTimeout hands it to Network_SetTimeout. Each call therefore names exactly one slot. A script that wants to reach all its clients has to write the loop itself, and it also has to combine the results itself.

What happens with an array is worse than a missing convenience. ZOGetInt32 accepts numbers, integers, bools, strings and objects. For any other kind it reports an incorrect type through Error_Runtime and then gives its default, which is 0. Whether the run continues after that is up to the run hooks. If it does continue, the built-in goes on with slot 0, a valid index in the socket table. A misplaced array can thus send to, or even destroy, a socket the script never named.

Take network_send_packet with the slots [3, 5, 7], buffer 12 and size 40. Under the present lines the array is reported as a wrong type, the slot becomes 0, and Network_SendStream(0, 12, 40, true) runs once. Slots 3, 5 and 7 receive nothing. Under the new lines Network_SendStream runs for 3, then 5, then 7, with the same buffer and size each time. If those calls return 40, -1 and 40, the script gets -1.

I choose these four built-ins because the slot in them is the connection being acted on, so "do this for each of them" has an obvious meaning. The array takes the place of the slot and the other arguments keep their positions, which means the argument counts do not change. New built-in names would be the alternative, but the family order tables register built-ins by name, so a new name needs a place there as well. Accepting the array in the existing argument keeps the feature inside these routines.

The single-slot path must stay exactly as it is. In each routine I test is_array(args[0]) and, when it is false, run the same call with the same getters as now. A string or an object as the slot therefore still goes through ZOGetInt32 and gets whatever conversion or report it gets today. This also avoids building a vector for the ordinary send, which a game may well make many times per step.

For an array, I read the whole list before acting on any of it. ReadSlotList checks each element with IsNumberArgument and copies the converted slots into a vector. With [3, "x", 7], a loop that converted as it went would already have destroyed slot 3 before it noticed the text. With the check first, the script gets "Illegal argument type" and no socket is touched. The result is then the default stored at the top of the routine: -1 for a send, 0 for the other two.

The copy has a second benefit. Arrays are shared blocks that their owner may write in place, and network work can run script code through networking events. I do not know that any of these three calls raises an event, and it probably does not matter for sends. With the slots held in a local vector I need not depend on that, because the loop never goes back to the script's array after the first call.

Arrays here can have several rows, and a flat list of slots is a single row. If I read only the first row of a two-row array, the remaining slots would be ignored without a word, so more than one row is refused with the same error. An array with no rows is valid and empty, and so is one whose only row has length 0. I index the row's values directly instead of using the packed index, which folds row and column into one number with a stride of 32000.

The elements are stricter than the single argument. ZOGetInt32 would turn a numeric string into a number, but inside a list I accept only the four numeric kinds. The getter also numbers its messages by the index it is given, so an error for the third element would be worded as a problem with argument 3, which is a different argument of the call. Since IsNumberArgument runs first, the getter only ever sees kinds it accepts, and that misleading message cannot arise.

The result needs a rule. Returning an array of results would tell the script which slot failed, but it would make the return type depend on the argument, and results here are numbers apart from the text of network_resolve. A sum would be misleading, since 40, -1 and 40 add up to a healthy-looking 79. LowestResult returns the smallest of the individual results, so a negative number means that at least one slot failed, and a script's usual test for a negative result keeps working.

Every slot in the list is tried, even after a failure. For a game server this is the behaviour that matters, because one client that has just gone away should not keep the packet from the clients after it in the array. An empty list gives 0 from LowestResult, and I prefer that to -1. A server with no clients yet has sent zero bytes and nothing has gone wrong, while a list that is refused still leaves the -1 stored at the start of SendStream.

Buffer and size, and likewise the two time-outs, are converted once before the loop. If the buffer argument has an unsupported kind, the getter reports it once and not once per slot. Errors raised inside Network_SendStream are another matter. A buffer that does not exist is probably reported again for each slot, because each slot is a separate call. I accept that, as suppressing it would mean checking buffers here, which is the job of the function being called.

For network_set_timeout, Network_SetTimeout gives 0 for a bad slot and otherwise the option's result. Taking the lowest value keeps a negative option result visible among zeros. network_destroy keeps its constant 0, with one slot or with many. Destroying a free slot does nothing, so [4, 4] is harmless there, whereas a send with the same slot twice sends twice. I leave duplicates alone, since removing them would be a guess about what the script means.

Tests should pin down a send to two connected sockets where both receive the packet, and the same list with a dead slot in the middle, where the last socket still receives it and the result is negative. They should also cover a list containing text, checking that there is one error, that the result is -1 and that no bytes are sent. An empty array giving 0, a two-row array being refused, and network_destroy freeing each listed slot complete the list cases. The existing single-slot tests should pass untouched, and the comments on IsNumberArgument and the affected routines have to describe the array form.

@@ -1,5 +1,7 @@
 // The network_* built-ins: each unpacks its arguments and calls Net_Functions.h. Every result is
-// a number except network_resolve's text.
+// a number except network_resolve's text. The stream sends, network_destroy and
+// network_set_timeout also accept an array of slots in place of their slot and then act on each
+// slot in turn.
 #include "net/Net_Builtins.h"
 
 #include "core/Error_Runtime.h"
@@ -10,11 +12,13 @@
 #include "net/Net_Table.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Accepts the four numeric kinds, so a boolean or a 64-bit integer passes as a slot or port.
-// F_NetworkConnect uses it to refuse a wrongly typed argument before any conversion is tried.
+// F_NetworkConnect uses it to refuse a wrongly typed argument before any conversion is tried, and
+// ReadSlotList to refuse a wrongly typed element.
 bool IsNumberArgument(const RValue& value) {
     const uint32_t kind = RValue_Kind(value);
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
@@ -27,6 +31,44 @@
     return text != nullptr ? text : "";
 }
 
+// Reads an array of slots for the routines that accept one in place of a single slot. The whole
+// list is checked and copied before the caller acts on any slot, so a wrong element leaves every
+// socket alone, and the caller's loop does not depend on the script's array staying unchanged.
+// A second row or a non-numeric element raises a runtime error and gives false; an array without
+// elements is a valid, empty list.
+bool ReadSlotList(const RValue& list, std::vector<int32_t>& slots) {
+    const int32_t rowCount = RValue_ArrayRowCount(list);
+    if (rowCount > 1) {
+        Error_Runtime("Illegal argument type");
+        return false;
+    }
+    if (rowCount < 1) return true;
+    const ArrayRow& row = list.arr->rows[0];
+    slots.reserve(static_cast<size_t>(row.length));
+    for (int32_t i = 0; i < row.length; ++i) {
+        if (!IsNumberArgument(row.values[i])) {
+            Error_Runtime("Illegal argument type");
+            return false;
+        }
+        slots.push_back(ZOGetInt32(row.values, i));
+    }
+    return true;
+}
+
+// Runs the action on every slot, going on after a failure, and gives the lowest of its results:
+// a negative number tells the script that at least one slot failed. An empty list gives 0.
+template <typename Action>
+int32_t LowestResult(const std::vector<int32_t>& slots, Action action) {
+    int32_t lowest = 0;
+    bool first = true;
+    for (const int32_t slot : slots) {
+        const int32_t outcome = action(slot);
+        if (first || outcome < lowest) lowest = outcome;
+        first = false;
+    }
+    return lowest;
+}
+
 // The failure value is stored before the count check, so the early return still leaves a defined
 // result. The other routines that return early follow the same pattern, with -1 or 0 as their
 // default.
@@ -86,11 +128,24 @@
 }
 
 // Shared body of the two stream sends: slot, buffer, size. The framed flag is the only difference
-// between a packet and a raw send.
+// between a packet and a raw send. With an array of slots the same bytes go to each of them; the
+// buffer and size are converted once, so a wrong type there is reported once. A refused list
+// leaves -1.
 void SendStream(RValue& result, int argc, RValue* args, bool framed) {
     RValue_SetReal(result, -1);
     if (argc < 3) return;
-    RValue_SetReal(result, Network_SendStream(ZOGetInt32(args, 0), ZOGetInt32(args, 1), ZOGetInt32(args, 2), framed));
+    if (!is_array(args[0])) {
+        RValue_SetReal(result,
+                       Network_SendStream(ZOGetInt32(args, 0), ZOGetInt32(args, 1), ZOGetInt32(args, 2), framed));
+        return;
+    }
+    std::vector<int32_t> slots;
+    if (!ReadSlotList(args[0], slots)) return;
+    const int32_t buffer = ZOGetInt32(args, 1);
+    const int32_t size = ZOGetInt32(args, 2);
+    RValue_SetReal(result, LowestResult(slots, [&](int32_t slot) {
+        return Network_SendStream(slot, buffer, size, framed);
+    }));
 }
 
 BUILTIN_ROUTINE(F_NetworkSendPacket) {
@@ -136,16 +191,36 @@
 }
 
 // The result is 0 whether or not a slot was given, so scripts learn nothing from it about the
-// outcome.
+// outcome. An array of slots destroys each of them; a slot listed twice is harmless, because
+// destroying a free slot does nothing.
 BUILTIN_ROUTINE(F_NetworkDestroy) {
     RValue_SetReal(result, 0);
-    if (argc >= 1) Network_DestroySocket(ZOGetInt32(args, 0));
-}
-
+    if (argc < 1) return;
+    if (!is_array(args[0])) {
+        Network_DestroySocket(ZOGetInt32(args, 0));
+        return;
+    }
+    std::vector<int32_t> slots;
+    if (!ReadSlotList(args[0], slots)) return;
+    for (const int32_t slot : slots) Network_DestroySocket(slot);
+}
+
+// Takes the slot or an array of slots, then the read and write time-outs in milliseconds. An
+// array gives every slot the same two time-outs.
 BUILTIN_ROUTINE(F_NetworkSetTimeout) {
     RValue_SetReal(result, 0);
     if (argc < 3) return;
-    RValue_SetReal(result, Network_SetTimeout(ZOGetInt32(args, 0), ZOGetInt32(args, 1), ZOGetInt32(args, 2)));
+    if (!is_array(args[0])) {
+        RValue_SetReal(result, Network_SetTimeout(ZOGetInt32(args, 0), ZOGetInt32(args, 1), ZOGetInt32(args, 2)));
+        return;
+    }
+    std::vector<int32_t> slots;
+    if (!ReadSlotList(args[0], slots)) return;
+    const int32_t readMs = ZOGetInt32(args, 1);
+    const int32_t writeMs = ZOGetInt32(args, 2);
+    RValue_SetReal(result, LowestResult(slots, [&](int32_t slot) {
+        return Network_SetTimeout(slot, readMs, writeMs);
+    }));
 }
 
 BUILTIN_ROUTINE(F_NetworkSetConfig) {
